Strike-through, double underline and the underline of small capitals stop at every tab. A struck or double underlined run that contains a tab shows bare paper across the gap, even though the tab character carries the same style as the text on both sides. A user who marks a tabbed line expects an unbroken line.

Carry these three kinds of line across the gap of a tab, in the run's colour and at the height used for the run's text, whether or not the stop has a leader. Word underline should keep leaving gaps at tabs. The font's own plain underline is not part of this request.

DrawLine treats a tab separately from text. When the character at `a` is `kCharTab`, it calls DrawTabLeader, steps over the character and continues, so DrawPiece never sees the tab. The hand-drawn lines, however, exist only inside DrawPiece, in the `hline` lambda and the three conditions after it. DrawTabLeader paints nothing but copies of the fill character, and it returns early when the stop has no fill above the blank. The style of a tab therefore has no visible effect on these lines, and that is the whole cause of the break.

Take a double underlined run "ab", tab, "cd" with the baseline at 100, one pixel per point, the tab's left edge at 20 and its right edge at 60. DrawPiece paints "ab" with rectangles whose tops are 101 and 103 and whose right side is 21. The piece "cd" starts its rectangles at 61. Nothing paints columns 21 to 60. With the change, the tab paints the same two tops from left 21 to right 61, so the three stretches meet without a gap or an overlap.

Strike-through behaves the same way. With ascent 20, descent 6 and size 24, the bar is 2 thick and its top lies at 92 for a baseline of 100. Today that bar is missing between 21 and 61. The tab will get a bar with exactly those vertical numbers, because it goes through the same arithmetic with the same style.

The smallest route would be to send the tab through DrawPiece as a one-character piece. I decide against it, because DrawPiece copies bytes, changes their case and calls DrawText, and a tab must do none of that. It would need exceptions in several places of a function that is already long. Moving the line drawing into its own function, DrawHandLines, gives both callers one definition of where the lines lie, and DrawPiece keeps its order of text first and lines second.

The height needs the same treatment. DrawPiece raises a superscript by half the ascent and lowers a subscript by a quarter, while the tab code only knows the line's baseline. If the tab used that baseline directly, a struck superscript run would show a step at the gap. I put the shift into RunBaseline and use it in both places. With an ascent of 12 and a baseline of 100, superscript text stands at 94, so its double underline lies at 95 and 97, on the text and across the tab alike.

The horizontal limits follow DrawPiece too. It adds one pixel to both offset positions, so the tab passes `left + 1` and `right + 1`. The existing test `right <= left` stays in front of everything, so a tab without width paints no empty or reversed rectangle. The call has to come before the stop is looked up, because the early return for a missing fill character would otherwise suppress the lines on ordinary tabs, which are the common case.

For word underline, a tab has to count as a blank. DrawHandLines takes a `blank` argument, and the tab passes true. A small capitals run with `kFaceWordUnderline` then gets no line across the gap, just as its blanks get none. With `kFaceUnderline` instead, the line at one pixel below the baseline runs on through the tab. Strike-through and double underline ignore `blank`, as they do now for pieces of blanks.

The leader needs one correction once lines are painted there. Its copies are drawn with `measured.style.QDFace()`, which still contains the underline bit for an underlined small capitals run. The font would draw its own underline below the fill characters while DrawHandLines draws another, possibly at a slightly different height. DrawPiece already clears that bit when it draws the line by hand or when the face has a double underline, so the leader applies the same rule. The check on small capitals moves into UnderlinedByHand so that the conditions cannot drift apart.

I leave the plain underline alone. For ordinary text it comes from the port's DrawText, and the port interface has no call that tells where the font puts it or how thick it is. A rectangle painted at a guessed height could miss the neighbouring underline by a pixel, which may look worse than the gap. The lines covered here are all placed by this code, so they are certain to meet.

The leader characters also keep their place on the line's baseline. In a superscript or subscript run, the lines follow the shifted text on either side and not the fill characters, so a strike-through there need not cross the leader. Moving the leader would alter runs that have no line at all, and nobody needs that for an unbroken strike-through. The thickness of the bar across a tab comes from the full `style.size`, whereas lower-case pieces of small capitals use their reduced size, so the bar can be one step thicker there at some sizes.

One dependency still has to be checked. A right-aligned or centred tab changes its width when the text after it changes, so the partial redraw after an edit must repaint the gap. The leader already depends on the same thing, so the range is probably wide enough, but I want to confirm it with a struck run on such a stop. The function is also renamed to DrawTab, since it no longer draws only a leader; it is called from DrawLine and sits among this file's internal helpers.

A test with a recording port should pin the PaintRect calls for a double underlined and a struck run with a tab, checking that each stretch starts where the previous one ends. It should repeat this for a superscript run, for a stop without a fill character and for one with it. It should also check that word underlined small capitals paint nothing across the tab, that underlined small capitals draw their leader without the underline bit, and that a plain run with a tab makes no PaintRect call.

@@ -123,6 +123,46 @@
     // gives 4095 + 16383 = 20478 and turns black.
     const long lightness = style.blue / 8 + style.green / 2 + style.red / 16 + style.red / 4;
     colour[0] = colour[1] = colour[2] = lightness >= 0x7700 ? 0xFFFF : 0;
+  }
+}
+
+// Small capitals get their underline drawn by hand, so pieces of two sizes share one line just
+// below the baseline.
+bool UnderlinedByHand(uint16_t face) {
+  return (face & kFaceSmallCaps) && (face & (kFaceUnderline | kFaceWordUnderline));
+}
+
+// The baseline of a run's text on a line. Vertical positions grow downward: with an ascent of 12,
+// a superscript rises by 6 and a subscript sinks by 3.
+int32_t RunBaseline(const XCharStyle& measured, int32_t baseline) {
+  int32_t ascent = RoundFixed(measured.ascent);
+  if (measured.style.face & kFaceSuperscript) return baseline - ascent / 2;
+  if (measured.style.face & kFaceSubscript) return baseline + ascent / 4;
+  return baseline;
+}
+
+// Draws the lines that the font does not draw itself from x to xEnd, for text with its baseline at
+// y. Word underline leaves blank stretches out.
+void DrawHandLines(const XTextStyle& style, int16_t size, int32_t x, int32_t xEnd, int32_t y, bool blank,
+                   const uint16_t colour[3]) {
+  XDrawingPort* port = Drawing();
+  auto hline = [&](int32_t top, int32_t thickness) {
+    port->PaintRect(QTELongRect{top, x, top + thickness, xEnd}, colour);
+  };
+  if (UnderlinedByHand(style.face) && !(blank && (style.face & kFaceWordUnderline))) hline(y + 1, 1);
+  if (style.face & kFaceDoubleUnderline) {
+    // At one pixel per point the two lines lie 1 and 3 below the baseline, at two pixels 2 and 6.
+    int32_t unit = std::max(1, port->PixelsPerPoint());
+    hline(y + unit, 1);
+    hline(y + 3 * unit, 1);
+  }
+  if (style.face & kFaceStrikeThrough) {
+    const XFontMeasure& m = ModuleCache().Lookup(style, ModulePort());
+    int32_t up = RoundFixed(m.ascent), down = RoundFixed(m.descent);
+    int32_t thickness = std::max(1, size / 12);
+    // The bar is centred between ascent and descent. With ascent 20, descent 6 and size 24 it is 2
+    // thick and its top lies 7 + 1 = 8 above the baseline.
+    hline(y - (up - down) / 2 - thickness / 2, thickness);
   }
 }
 
@@ -143,12 +183,7 @@
   int32_t xEnd = OffsetX(record, line, b) + 1;
   uint16_t colour[3];
   RunColour(record, style, colour);
-  int32_t ascent = RoundFixed(measured.ascent);
-  int32_t y = baseline;
-  // Vertical positions grow downward: with an ascent of 12, a superscript rises by 6 and a
-  // subscript sinks by 3.
-  if (face & kFaceSuperscript) y -= ascent / 2;
-  else if (face & kFaceSubscript) y += ascent / 4;
+  int32_t y = RunBaseline(measured, baseline);
 
   uint16_t caseBits = face & kFaceTitleCase;
   if (caseBits) {
@@ -164,45 +199,27 @@
     size = static_cast<int16_t>(std::max(1, size - size / 4));
   }
   bool blank = bytes[0] == kCharBlank;
-  // Small capitals get their underline drawn by hand, so pieces of two sizes share one line just
-  // below the baseline.
-  bool lineUnderline = (face & kFaceSmallCaps) && (face & (kFaceUnderline | kFaceWordUnderline));
+  bool lineUnderline = UnderlinedByHand(face);
   if ((face & kFaceWordUnderline) && !blank && !lineUnderline) quickDrawFace |= kFaceUnderline >> 8;
   // This comes after the word underline has set the bit, so a line drawn by hand is not doubled by
   // the font's own underline.
   if (lineUnderline || (face & kFaceDoubleUnderline)) quickDrawFace &= ~(kFaceUnderline >> 8);
   port->DrawText(x, y, bytes.data(), static_cast<int32_t>(bytes.size()), style.font, quickDrawFace, size, colour);
 
-  auto hline = [&](int32_t top, int32_t thickness) {
-    QTELongRect r;
-    r.top = top;
-    r.bottom = top + thickness;
-    r.left = x;
-    r.right = xEnd;
-    port->PaintRect(r, colour);
-  };
-  if (lineUnderline && !(blank && (face & kFaceWordUnderline))) hline(y + 1, 1);
-  if (face & kFaceDoubleUnderline) {
-    // At one pixel per point the two lines lie 1 and 3 below the baseline, at two pixels 2 and 6.
-    int32_t unit = std::max(1, port->PixelsPerPoint());
-    hline(y + unit, 1);
-    hline(y + 3 * unit, 1);
-  }
-  if (face & kFaceStrikeThrough) {
-    const XFontMeasure& m = ModuleCache().Lookup(style, ModulePort());
-    int32_t up = RoundFixed(m.ascent), down = RoundFixed(m.descent);
-    int32_t thickness = std::max(1, size / 12);
-    // The bar is centred between ascent and descent. With ascent 20, descent 6 and size 24 it is 2
-    // thick and its top lies 7 + 1 = 8 above the baseline.
-    hline(y - (up - down) / 2 - thickness / 2, thickness);
-  }
-}
-
-// A tab stop with a fill character repeats it across the gap, as many whole
-// copies as fit, in groups of 32.
-void DrawTabLeader(QTERecord& record, int32_t line, int32_t tab, int32_t baseline, const XCharStyle& measured) {
+  DrawHandLines(style, size, x, xEnd, y, blank, colour);
+}
+
+// A tab carries the run's hand-drawn lines across its gap. A tab stop with a
+// fill character also repeats it there, as many whole copies as fit, in
+// groups of 32.
+void DrawTab(QTERecord& record, int32_t line, int32_t tab, int32_t baseline, const XCharStyle& measured) {
   int32_t left = OffsetX(record, line, tab), right = OffsetX(record, line, tab + 1);
   if (right <= left) return;
+  uint16_t colour[3];
+  RunColour(record, measured.style, colour);
+  // The same extra pixel as in DrawPiece, so the lines meet those of the text on both sides. For
+  // word underline a tab counts as a blank.
+  DrawHandLines(measured.style, measured.style.size, left + 1, right + 1, RunBaseline(measured, baseline), true, colour);
   XLayoutInput input = record.LayoutInput();
   XLineFrame frame = LineFrame(input, record.lines.lines[line].start, ParagraphStart(record.text, tab));
   XTabSpec stop;
@@ -220,11 +237,13 @@
   int32_t copies = (right - left) / width;
   uint8_t group[32];
   std::memset(group, fill, sizeof group);
-  uint16_t colour[3];
-  RunColour(record, measured.style, colour);
+  // As in DrawPiece, an underline drawn by hand is not doubled by the font's own.
+  uint16_t face = measured.style.face;
+  uint8_t quickDrawFace = measured.style.QDFace();
+  if (UnderlinedByHand(face) || (face & kFaceDoubleUnderline)) quickDrawFace &= ~(kFaceUnderline >> 8);
   for (int32_t done = 0; done < copies; done += 32) {
     int32_t count = std::min<int32_t>(32, copies - done);
-    Drawing()->DrawText(left + 1 + done * width, baseline, group, count, measured.style.font, measured.style.QDFace(),
+    Drawing()->DrawText(left + 1 + done * width, baseline, group, count, measured.style.font, quickDrawFace,
                         measured.style.size, colour);
   }
 }
@@ -249,8 +268,8 @@
     int32_t run = store.RunCount() > 0 ? store.RunAt(a) : -1;
     int32_t runEnd = run >= 0 ? std::min(end, store.RunEnd(run)) : end;
     const XCharStyle& measured = record.styleRuns.StyleAt(a);
-    if (record.text.At(a) == kCharTab) {  // a tab moves the pen, filling the gap with its leader
-      DrawTabLeader(record, line, a, baseline, measured);
+    if (record.text.At(a) == kCharTab) {  // a tab moves the pen, filling the gap with lines and its leader
+      DrawTab(record, line, a, baseline, measured);
       ++a;
       continue;
     }
